The version check accepts a configurable page path, but the tests' endpoint helper always leaves that path at its default. A check that ignored the setting would go unnoticed. Let tests choose the path, and cover that the chosen page is the one requested.

`Local` builds the `VersionEndpoint` that tests pass to `CheckVersion`. It fills in `host`, `port` and `downloadPage` but never sets `path`, so every endpoint it returns keeps the default `update::kVersionPath`, which is `divx/Versions/GlyphonVersion.html`. If `CheckVersion` used that constant instead of the endpoint's own `path`, a test built on `Local` would receive the same page and still pass.

I give `Local` a third parameter for the path, defaulting to `update::kVersionPath`. A test could instead change the `path` member after calling `Local`, but the helper already takes the host as an optional argument, and the path fits the same pattern. Because the new parameter comes last and has a default, calls such as `Local(server.port())` still build the same endpoint. The comment above the helper mentions only the host override, so it has to mention the path as well.

The dialog alone cannot prove the point. The local server gives its canned response to any request, so a body of `42.9` checked against version `42.9` shows "No updates found." whichever page was asked for. The test therefore has to look at the recorded request head. `Fetch` is documented to put a slash between the port and the path, so the path `Version.html` must give a head that starts with `GET /Version.html HTTP/1.1`. With the present helper the endpoint would carry the default path, and the request would name `/divx/Versions/GlyphonVersion.html`.

I use one path directly under the root and one inside folders, `divx/Versions/Beta.html`. The second shares its folders with the default, so it catches a check that honours only part of the path. The test also pins exactly one request per check and keeps the dialog expectation, which shows that the answer from the chosen page is really compared. Both paths are plain ASCII without a leading slash, like the default, so URL escaping and doubled slashes stay out of this case.

@@ -57,11 +57,14 @@
     }
 };
 
-// Builds an endpoint for a local server; the host can be overridden to test name resolution.
-VersionEndpoint Local(long port, const std::string& host = "127.0.0.1") {
+// Builds an endpoint for a local server; the host can be overridden to test name resolution, and
+// the path to test which page is asked for.
+VersionEndpoint Local(long port, const std::string& host = "127.0.0.1",
+                      const std::string& path = update::kVersionPath) {
     VersionEndpoint e;
     e.host = host;
     e.port = port;
+    e.path = path;
     e.downloadPage = kDownload;
     return e;
 }
@@ -109,6 +112,20 @@
         EXPECT_EQ(ui.questions,
                   std::vector<std::string>{"Update Found. Version :" + body + "\rUpdate Now ?"});
         EXPECT_TRUE(ui.urls.empty());  // answered No
+    }
+}
+
+TEST(VersionCheck, AsksForThePathOfTheEndpoint) {
+    // The server answers any path alike, so only the request line tells which page was asked for.
+    for (const std::string path : {"Version.html", "divx/Versions/Beta.html"}) {
+        SCOPED_TRACE(path);
+        LocalHttpServer server(HttpResponse("HTTP/1.1 200 OK", "42.9"));
+        RecordingUi ui;
+        CheckVersion(ui, "42.9", Local(server.port(), "127.0.0.1", path));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"No updates found."});
+        ASSERT_EQ(server.requests().size(), 1u);
+        const std::string head = server.requests().front();
+        EXPECT_EQ(head.rfind("GET /" + path + " HTTP/1.1\r\n", 0), 0u) << head;
     }
 }
 
